The function trace makes several decisions without telling anyone. An unreadable item in the arming variable is skipped, a number that is only partly readable or wider than 32 bits is armed as something else, and a target beyond the table's capacity is dropped. A jump near address 0 also stops the ring without a word. Please have the trace report these cases on standard error, along with what is armed once the variable has been read and whether PSX_FNTRACE_ALL is on. What gets armed and recorded must stay exactly as it is.

The arming code in fntrace_arm_from_env accepts almost anything and says nothing about it. An item that starts with a digit goes through strtoull with base 0, and whatever comes back is used. An item that is neither a digit nor "all" falls through both branches, and the loop that skips to the next separator swallows it. The person who set the variable only finds out later, when the ring is empty or holds the wrong functions.

The worst case is a number that is read only in part. Take the value "0x80010000,0x80020000,080030000". The first two items arm two targets. The third starts with 0, so base 0 makes it octal, and strtoull stops at the 8 and returns 0. The value == 0 branch then calls fntrace_arm_clear, and both good targets are gone. Today this leaves nothing armed and prints nothing.

Numbers that are too wide have a similar problem. An item such as 0x180010000 is neither 0 nor 0xFFFFFFFF, so it reaches add_target through static_cast<u32>, which arms 0x80010000. That may even be what the user wanted, but a stray extra digit elsewhere gives an unrelated address. Again there is no sign that the value was cut.

The table limit is the third silent loss. add_target returns early both when the target is already armed and when s_arm_count equals PSX_FNTRACE_MAX_ARMED, and one condition covers both. The first case is harmless, because the target is traced anyway. In the second, the requested target is simply not traced. I split the two tests, so that only the full table prints a line naming the refused target. Placing it in add_target also covers fntrace_arm, which the debug server's arm command uses, so a refusal there is reported as well.

The fourth case is in fntrace_record. A target whose low 29 bits are below 0x40 sets g_insn_log_frozen, and from the next dispatch on the ring takes no more entries. Someone who reads the ring later sees it end and has to guess why. The jump itself is also recorded only if it is armed or everything is being recorded, so with a few armed targets the most interesting event of the session may not be in the ring at all. A line with the target, ra, sp, frame and cycle keeps that information in every such case.

I considered making the parser stricter, rejecting partly read or oversized numbers. That would change what existing settings arm, and the header documents the variable's format for its users. Reporting is enough to make the mistake visible, and it leaves every arming result as it is. For the same reason, "080030000" still disarms; it just no longer does so quietly.

For the numbers, I compare how far strtoull got with the length of the item up to its separator. If they differ, the report says the item is not wholly a number; if they match but the value exceeds 32 bits, it says the value does not fit. Both add the 32-bit value that was taken. The octal example therefore prints that "080030000" is not wholly a number, taken as 0x00000000. A full-width item such as 0x80010000 prints nothing of its own, so a correct setting is not buried in remarks.

There is one mistake that no per-item check can catch: a hexadecimal address written without its prefix. The item 80010000 is a valid decimal number and arms 0x04C4DB10. Once the variable has been read, I therefore print one summary line with the number of armed targets and their addresses in hexadecimal. The wrong address is then plain to see. The summary shows the whole current state, including anything armed beforehand, and it also says when every dispatch is being recorded. In the octal example it shows a count of 0, which reveals the disarming.

In fntrace_record the cost matters, because it runs at every dispatch. I keep the same checks in the same order: the freeze flag is set, env_records_all is asked, and then the arming state is tested. The only addition on the normal path is a test of two values that are already computed. The report needs the jump to be near address 0 and the ring not to have been frozen before it, so a guest that keeps jumping there prints one line, not thousands. If the flag is cleared elsewhere, the next such jump reports again, which is right because it is a new freeze.

The report also gives the number of entries kept. It is worked out before the entry is stored, so it adds one when this jump is about to be recorded, and it is capped at PSX_FNTRACE_RING_ENTRIES because older entries are overwritten after that. With nothing armed and an empty ring, a jump to 0 reports 0 entries and says the jump itself was not recorded. With that target armed, it reports 1 entry and says it was. Today both situations freeze the ring without output.

PSX_FNTRACE_ALL is read at the first dispatch, so that is where I announce it, and only when it turns recording on. One oddity becomes visible there: the test looks at whether the first character differs from '0', so an empty but set variable turns recording on. I leave that rule alone. The cached value means the line comes once per read of the variable.

A test should pin the output without loosening the existing arming checks. With standard error captured, the octal example should give the partial-number line, a final count of 0 and fntrace_arm_count() equal to 0. A 33rd distinct target should give the refusal line, while repeating an armed target in a full table should give none. Two jumps to address 0 in a row should produce a single freeze line, and the stored entries should be the same as before.

@@ -4,6 +4,7 @@
 #include "debug/fntrace_ring.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -59,7 +60,11 @@
 
 void add_target(u32 target)
 {
-    if (target_armed(target) || s_arm_count == PSX_FNTRACE_MAX_ARMED) return;
+    if (target_armed(target)) return;
+    if (s_arm_count == PSX_FNTRACE_MAX_ARMED) {
+        std::fprintf(stderr, "[fntrace] target 0x%08X not armed: all %d slots are in use\n", target, s_arm_count);
+        return;
+    }
     s_arm_targets[s_arm_count++] = target;
 }
 
@@ -88,11 +93,60 @@
     if (s_env_all < 0) {
         const char *value = std::getenv("PSX_FNTRACE_ALL");
         s_env_all = value && value[0] != '0' ? 1 : 0;
+        if (s_env_all) std::fprintf(stderr, "[fntrace] PSX_FNTRACE_ALL is on: recording every dispatch\n");
     }
     return s_env_all != 0;
 }
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';'; }
+
+// The number of characters from item to the next separator or the end of the text.
+int item_length(const char *item)
+{
+    int length = 0;
+    while (item[length] && !is_separator(item[length])) ++length;
+    return length;
+}
+
+void report_item(const char *name, const char *item, const char *outcome)
+{
+    std::fprintf(stderr, "[fntrace] %s: \"%.*s\" %s\n", name, item_length(item), item, outcome);
+}
+
+// A number counts as far as it could be read (up to end) and with its low 32 bits; this reports the
+// items for which that is not the number as written.
+void report_number(const char *name, const char *item, const char *end, unsigned long long value)
+{
+    const bool partial = end - item != item_length(item);
+    if (!partial && value <= 0xFFFFFFFFull) return;
+    char outcome[64];
+    std::snprintf(outcome, sizeof outcome, "%s, taken as 0x%08X",
+                  partial ? "is not wholly a number" : "does not fit 32 bits", static_cast<u32>(value));
+    report_item(name, item, outcome);
+}
+
+// Everything armed once the variable was read, earlier arming included. In hexadecimal, so that an
+// address written without its 0x (and so read as decimal) stands out.
+void report_armed(const char *name)
+{
+    std::fprintf(stderr, "[fntrace] %s: %sarmed targets (%d):", name,
+                 s_arm_record_all ? "recording every dispatch, " : "", s_arm_count);
+    for (int i = 0; i < s_arm_count; ++i) std::fprintf(stderr, " 0x%08X", s_arm_targets[i]);
+    std::fputc('\n', stderr);
+}
+
+// The jump that freezes the ring, reported before its own entry (if it gets one) is stored.
+void report_freeze(const CPUState *cpu, u32 target, bool recorded)
+{
+    const u64 total = g_fntrace_seq + (recorded ? 1 : 0);
+    const u64 kept = total < PSX_FNTRACE_RING_ENTRIES ? total : PSX_FNTRACE_RING_ENTRIES;
+    std::fprintf(stderr,
+                 "[fntrace] ring frozen at frame %llu, cycle %llu: jump to 0x%08X, ra 0x%08X, sp 0x%08X (%s); "
+                 "entries kept: %llu\n",
+                 static_cast<unsigned long long>(s_frame_count),
+                 static_cast<unsigned long long>(psx_get_cycle_count()), target, cpu->gpr[kRegRa], cpu->gpr[kRegSp],
+                 recorded ? "recorded" : "not recorded", static_cast<unsigned long long>(kept));
+}
 
 } // namespace
 
@@ -120,9 +174,12 @@
     // A jump into the first 64 bytes of a segment is nearly always a call through a null pointer:
     // the ring keeps that entry and then stops, so that it ends with how the guest got there.
     const int frozen = g_insn_log_frozen;
-    if ((target & 0x1FFFFFFFu) < 0x40) g_insn_log_frozen = 1;
+    const bool freezes = (target & 0x1FFFFFFFu) < 0x40;
+    if (freezes) g_insn_log_frozen = 1;
     const bool all = env_records_all();
-    if (frozen || !(all || s_arm_record_all || target_armed(target))) return;
+    const bool recorded = !frozen && (all || s_arm_record_all || target_armed(target));
+    if (freezes && !frozen) report_freeze(cpu, target, recorded);
+    if (!recorded) return;
     g_fntrace_ring[g_fntrace_seq & (PSX_FNTRACE_RING_ENTRIES - 1)] = {
         static_cast<u32>(s_frame_count), target, cpu->gpr[kRegRa], cpu->gpr[kRegSp], cpu->gpr[kRegA0],
         cpu->gpr[kRegA1], cpu->gpr[kRegA2], cpu->gpr[kRegA3], cpu->gpr[kRegS3]};
@@ -175,6 +232,7 @@
         } else if (std::isdigit(static_cast<unsigned char>(*p))) {
             char *end = nullptr;
             const unsigned long long value = std::strtoull(p, &end, 0);
+            report_number(name, p, end, value);
             if (value == 0)
                 fntrace_arm_clear();
             else if (value == 0xFFFFFFFFull)
@@ -182,7 +240,10 @@
             else
                 add_target(static_cast<u32>(value));
             p = end;
+        } else {
+            report_item(name, p, "is neither a number nor \"all\", ignored");
         }
         while (*p && !is_separator(*p)) ++p;
     }
-}
+    report_armed(name);
+}
